The uniform generator's two congruential recurrences are each described by four separate constants: multiplier, modulus, quotient and remainder. Every step has to pass the matching four in the right order, and the first generator's set is spelled out twice. The quotient and remainder follow from the other two numbers, yet they are typed in by hand with nothing checking them. The normal generator likewise writes its mapping of a uniform deviate onto the symmetric interval twice. Please state each of these once, so that a mismatched constant cannot slip in. Every deviate must stay bit for bit the same.

The helper schrage takes the current state and four more plain int parameters, a, q, r and m. Each call has to supply the matching constants from two families that differ only in their last digit. The first generator is advanced in the warm-up loop and again in the normal draw, both times with IA1, IQ1, IR1, IM1, and the second generator is advanced once with the IA2 family. If somebody writes IQ2 for IQ1 in one of these calls, the code still compiles and still yields plausible numbers, because all the parameters have the same type.

Half of those constants are also redundant. In Schrage's method q is the integer quotient of the modulus by the multiplier, and r is the remainder. For the first generator, 2147483563 / 40014 gives 53668 with remainder 12211, which are IQ1 and IR1. For the second, 2147483399 / 40692 gives 52774 with remainder 3791, which are IQ2 and IR2. So the present values are right, but nothing in these lines says where they come from or checks them.

I therefore make a generator a type parameterised by its multiplier and modulus, and let it compute Q and R itself. Two aliases, Gen1 and Gen2, then carry the only four numbers that are really chosen, and a step is simply Gen1::step(idum) or Gen2::step(idum2_). A smaller alternative is to keep schrage and wrap it in two one-line functions, but that leaves the quotients and remainders as hand-typed literals. Passing a struct of constants at run time would also work. Template arguments, however, make Q and R compile-time constants by construction, so the division by Q is always a division by a constant.

The comment on schrage claims that the step never overflows 32 bits, but that holds only when the remainder is smaller than the quotient. With R < Q and a non-negative x, A * (x - k * Q) stays below M and k * R does not exceed x, so both products and their difference fit in an int. I put that condition into a static_assert beside the definitions of Q and R, and the comment names it. Both generators satisfy it, since 12211 is below 53668 and 3791 is below 52774.

An input on the wrap-around branch shows that the arithmetic is unchanged. For x = 53668 the first generator has k = 1 today, so the product term is 0, x becomes -12211, and adding IM1 gives 2147471352. Gen1::step(53668) goes through the same operations with Q = 53668 and R = 12211 and also returns 2147471352. For x = 1, k is 0 and both forms return 40014. IMM1 still has to be the first modulus minus one, because NDIV is built from it, so I take it from Gen1::kModulus and the value remains 2147483562.

In gasdev the pair v1, v2 comes from two copies of the same steps: draw a deviate with ran2, double it and subtract one. A local lambda can hold that formula, since it needs both this object and the caller's idum and has no use outside the function. With deviates 0.75 and 0.25, both the present statements and the lambda give v1 = 0.5 and v2 = -0.5. I describe its range as [-1, 1), because a very small deviate can round to exactly -1 in single precision.

The order of the draws matters here. I keep two separate assignments, v1 first and then v2, and do not put both calls into the arguments of one function call, where C++ leaves the evaluation order unspecified. The fused multiply-add that follows treats v1 and v2 differently, so swapping them would change some deviates. ran2 still returns a float, so the lambda's arithmetic stays in single precision.

Callers such as the optimizer's chains and the run setup draw from one shared stream, so the tests should pin exact sequences and not statistical properties. A useful check re-seeds with a non-positive idum and compares a run of ran2 values, and then gasdev values, exactly with known ones. That covers the warm-up, the wrap-around branch and the draw order together. The signatures of ran2 and gasdev stay as they are, so no caller has to change.

@@ -9,8 +9,27 @@
 
 namespace {
 
-constexpr int IM1 = 2147483563, IM2 = 2147483399, IMM1 = IM1 - 1;
-constexpr int IA1 = 40014, IA2 = 40692, IQ1 = 53668, IQ2 = 52774, IR1 = 12211, IR2 = 3791;
+// The multiplicative congruential generator x -> A * x mod M. Its step is in
+// Schrage's form, which never overflows 32 bits for x >= 0 as long as R < Q.
+template <int A, int M>
+struct Congruential {
+  static constexpr int kModulus = M;
+  static constexpr int Q = M / A, R = M % A;
+  static_assert(R < Q);
+
+  static constexpr int step(int x) {
+    const int k = x / Q;
+    x = A * (x - k * Q) - k * R;
+    if (x < 0) x += M;
+    return x;
+  }
+};
+
+// The two generators that ran2 combines.
+using Gen1 = Congruential<40014, 2147483563>;
+using Gen2 = Congruential<40692, 2147483399>;
+
+constexpr int IMM1 = Gen1::kModulus - 1;
 constexpr int NTAB = 32, NDIV = 1 + IMM1 / NTAB;  // NDIV = 67108862
 // AM is the single-precision constant with bit pattern 3000 0001 (hex), one
 // unit above the nearest single to 1/IM1: (2^23 + 1) * 2^-54.
@@ -21,15 +40,6 @@
 constexpr float RNMX = 1.0f - 0x1p-23f;
 static_assert(std::bit_cast<std::uint32_t>(RNMX) == 0x3F7FFFFEu);
 
-// One step of a multiplicative congruential generator in Schrage's form,
-// which never overflows 32 bits.
-inline int schrage(int x, int a, int q, int r, int m) {
-  const int k = x / q;
-  x = a * (x - k * q) - k * r;
-  if (x < 0) x += m;
-  return x;
-}
-
 }  // namespace
 
 float Random::ran2(int& idum) {
@@ -38,15 +48,15 @@
     idum = idum == INT_MIN ? 1 : (-idum > 1 ? -idum : 1);
     idum2_ = idum;
     for (int j = NTAB + 8; j >= 1; --j) {  // 40 warm-up steps, the last 32 fill the table
-      idum = schrage(idum, IA1, IQ1, IR1, IM1);
+      idum = Gen1::step(idum);
       if (j <= NTAB) iv_[static_cast<std::size_t>(j - 1)] = idum;
     }
     iy_ = iv_[0];
   }
   // In locals: idum may alias the members, which would make every store
   // reload them.
-  const int x1 = schrage(idum, IA1, IQ1, IR1, IM1);
-  const int x2 = schrage(idum2_, IA2, IQ2, IR2, IM2);
+  const int x1 = Gen1::step(idum);
+  const int x2 = Gen2::step(idum2_);
   const auto j = static_cast<std::size_t>(iy_ / NDIV);  // 0 .. 31
   int iy = iv_[j] - x2;
   if (iy < 1) iy += IMM1;
@@ -77,12 +87,12 @@
     iset_ = 0;
     return gset_;
   }
+  // The next uniform deviate, mapped onto [-1, 1).
+  const auto symmetric = [&] { return 2.0f * ran2(idum) - 1.0f; };
   float v1, v2, rsq;
   do {
-    const float r1 = ran2(idum);
-    v1 = 2.0f * r1 - 1.0f;
-    const float r2 = ran2(idum);
-    v2 = 2.0f * r2 - 1.0f;
+    v1 = symmetric();
+    v2 = symmetric();
     // v1*v1 rounded to single; v2*v2 added to it unrounded and the sum
     // rounded once: a fused multiply-add, spelled out because the build
     // never contracts on its own. (Rounding v2*v2 first changes about one
